The black-list benchmarks only time a blend: half of the prepared look-ups use listed numbers and the other half random ones, and one time is reported for both. A change that speeds up hits and slows down misses can therefore go unnoticed, although a banknote that is not listed is probably the usual case at the scanner. Besides the blend, please report times for listed numbers alone and for random numbers alone, for both look-up methods, both wildcard layouts and the list lengths used today. The existing benchmarks must keep their names and their look-ups. A longer full run is acceptable.

`Prepare` builds 4096 look-ups, and the test `i % 2` decides what each one is. Odd ones get `randomNumber(q.number.size())`, and even ones keep the number of a list entry with its '*' filled in. Both benchmark functions then step through `g_queries` in order, so each reported time is an average over alternating listed and random numbers. `hit_share` says how often the look-up succeeded, but nothing says what a success or a failure costs.

The two cases are different work. The matcher drops every branch that cannot beat the best position found so far, so it can only start pruning that way once it has a match. A number that matches nothing never gives it such a position. `FindByRegex` probably has the same asymmetry in a stronger form, since it can stop at the first matching pattern but has to try every pattern of the denomination before it can answer no.

An invented example shows what the average hides. If a listed number takes 1 µs and a random one 3 µs, the report says about 2 µs. If a change to the matcher turns these into 2 µs and 2 µs, the report still says about 2 µs. With separate rows, the first number doubles and the second drops by a third, which is what someone tuning the matcher needs to know.

I make the kind of look-up a second parameter beside `Wildcards`: an enum `Lookups` with `Mixed`, `Listed` and `Random`. It goes through both benchmark functions into `Prepare`, where the branch becomes "random if the kind is `Random`, or if it is `Mixed` and `i` is odd". This follows the way the wildcard layout is already passed through `BENCHMARK_CAPTURE`, whose trailing arguments are forwarded to the function, so a second argument needs no new machinery.

A smaller alternative is to leave `Prepare` alone and let the benchmark functions step over only the even or only the odd elements of `g_queries`. That would leave 2048 distinct look-ups per separate row against 4096 in the mixed one. The rows would then differ in how much of the index they touch as well as in the kind of number, and I want the kind to be the only difference. Preparing 4096 look-ups of the requested kind avoids that.

The early return in `Prepare` has to know about the new parameter. Today it compares the size and the wildcard layout. If it kept doing only that, a run filtered to a single length, say 10000, would go from the mixed row to the listed row with the old look-ups still in place, and it would report the blend under the wrong name. So I add `preparedLookups`, compare it in the condition and store it at the end with the other two. The price is that a change of kind refills the list even when the list itself would be the same. That happens before the timed loop, and in a full run the length changes between neighbouring rows anyway.

The list must stay the same across the three kinds, otherwise the rows cannot be compared. It does, because `rng` is seeded with 1 on each refill and the entries are drawn before the look-ups, so the kind only influences draws that come after the list is complete. For `Mixed`, the branch takes the same side for every `i` as it does now, so the existing rows keep exactly their present look-ups. I also keep their names, `trailing` and `anywhere`, so that results stay comparable by name.

I call the third kind `Random` and not "unlisted", because a random number can still match. With `Wildcards::Anywhere` a quarter of the positions are '*', so one position matches a random digit with probability 0.25 + 0.75 × 0.1 = 0.325, and a 7-digit number matches one given entry with probability of about 0.0004. Among a million entries spread over six denominations, nearly every random number finds some match. Redrawing until a number is unlisted would hardly ever finish there. The comment on the enum says that random numbers may be found, and `hit_share` shows how often they are.

Concrete values for `trailing` at length 100: the present row shows a `hit_share` of about 0.5, and the mixed row goes on doing so. The listed row shows 1, because each number is made from an entry that it matches. The random row shows nearly 0. An entry has at most two open digits and so covers at most 100 numbers, which means that 100 entries cover at most 10000 of the ten million 7-digit numbers.

This file has no assertions, so `hit_share` is the thing to check by eye: it must be 1 in every `_listed` row, and any lower value means that the look-up under test is wrong. Two effects are visible to whoever runs the program. A full run has three times as many rows and takes longer, and a filter such as `trailing` now also selects `trailing_listed` and `trailing_random`; anchoring the filter on the slash after the name still selects the old rows alone.

@@ -18,6 +18,12 @@
     Anywhere, // a quarter of all positions are '*': the matcher's hard case
 };
 
+enum class Lookups {
+    Mixed,  // listed and random numbers by turns
+    Listed, // numbers made from list entries, every '*' filled with a digit: always found
+    Random, // random digits: found only when they happen to match an entry
+};
+
 struct Query {
     std::string denomination;
     std::string number;
@@ -25,13 +31,15 @@
 
 std::vector<Query> g_queries;
 
-// Fills g_blackList with `size` random entries and prepares 4096 look-ups, half of them
-// listed numbers and half random ones; does nothing when that list is already there.
-void Prepare(std::size_t size, Wildcards wildcards)
+// Fills g_blackList with `size` random entries and prepares 4096 look-ups of the wanted
+// kind; does nothing when that list and those look-ups are already there. The list is the
+// same for every kind of look-up, so their times can be compared.
+void Prepare(std::size_t size, Wildcards wildcards, Lookups lookups)
 {
     static std::size_t preparedSize = 0;
     static Wildcards preparedWildcards = Wildcards::Trailing;
-    if (preparedSize == size && preparedWildcards == wildcards && !g_blackList.empty())
+    static Lookups preparedLookups = Lookups::Mixed;
+    if (preparedSize == size && preparedWildcards == wildcards && preparedLookups == lookups && !g_blackList.empty())
         return;
     std::mt19937 rng(1);
     auto randomNumber = [&](std::size_t length) {
@@ -62,7 +70,7 @@
     for (int i = 0; i < 4096; ++i) {
         const BlackListEntry& model = g_blackList[rng() % g_blackList.size()];
         Query q{model.denomination, model.number};
-        if (i % 2) {
+        if (lookups == Lookups::Random || (lookups == Lookups::Mixed && i % 2)) {
             q.number = randomNumber(q.number.size());
         } else {
             for (char& c : q.number) {
@@ -76,6 +84,7 @@
     FindInBlackList("1000", "0000000", &entry); // builds the index outside the timing
     preparedSize = size;
     preparedWildcards = wildcards;
+    preparedLookups = lookups;
 }
 
 // The look-up as the list's format defines it: every entry of the denomination in file
@@ -95,9 +104,9 @@
     return false;
 }
 
-void BM_FindInBlackList(benchmark::State& state, Wildcards wildcards)
+void BM_FindInBlackList(benchmark::State& state, Wildcards wildcards, Lookups lookups)
 {
-    Prepare(static_cast<std::size_t>(state.range(0)), wildcards);
+    Prepare(static_cast<std::size_t>(state.range(0)), wildcards, lookups);
     std::size_t i = 0;
     std::int64_t hits = 0;
     BlackListEntry entry;
@@ -109,9 +118,9 @@
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-void BM_FindByRegex(benchmark::State& state, Wildcards wildcards)
+void BM_FindByRegex(benchmark::State& state, Wildcards wildcards, Lookups lookups)
 {
-    Prepare(static_cast<std::size_t>(state.range(0)), wildcards);
+    Prepare(static_cast<std::size_t>(state.range(0)), wildcards, lookups);
     std::size_t i = 0;
     std::int64_t hits = 0;
     BlackListEntry entry;
@@ -125,11 +134,29 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_FindByRegex, trailing, Wildcards::Trailing)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindInBlackList, trailing, Wildcards::Trailing)
+BENCHMARK_CAPTURE(BM_FindByRegex, trailing, Wildcards::Trailing, Lookups::Mixed)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByRegex, trailing_listed, Wildcards::Trailing, Lookups::Listed)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByRegex, trailing_random, Wildcards::Trailing, Lookups::Random)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindInBlackList, trailing, Wildcards::Trailing, Lookups::Mixed)
     ->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindByRegex, anywhere, Wildcards::Anywhere)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindInBlackList, anywhere, Wildcards::Anywhere)
+BENCHMARK_CAPTURE(BM_FindInBlackList, trailing_listed, Wildcards::Trailing, Lookups::Listed)
+    ->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindInBlackList, trailing_random, Wildcards::Trailing, Lookups::Random)
+    ->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByRegex, anywhere, Wildcards::Anywhere, Lookups::Mixed)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByRegex, anywhere_listed, Wildcards::Anywhere, Lookups::Listed)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByRegex, anywhere_random, Wildcards::Anywhere, Lookups::Random)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindInBlackList, anywhere, Wildcards::Anywhere, Lookups::Mixed)
+    ->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindInBlackList, anywhere_listed, Wildcards::Anywhere, Lookups::Listed)
+    ->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindInBlackList, anywhere_random, Wildcards::Anywhere, Lookups::Random)
     ->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
